When the program ends with several work timers running, their sessions are recorded one after the other, and each takes its own reading of the clock. Timers that stop together can therefore finish at slightly different times in the history. They should all finish at the same moment, as they already do at a checkpoint or when the computer sleeps. The rules for ending a running session are also written out separately for program end, checkpoint, sleep and a single stop, and should be stated in one place. Counts, running states and all other recorded times must stay as they are.

RecordRunningSessions walks over the projects, and for each running one it calls SetProjectRunning(*project, r, false). That overload passes Clock().UtcMSecs() to RecordSession, so the clock is read once per running project. A single call that is meant to stop everything at once therefore has as many end moments as there are running timers.

The neighbouring functions do not have this problem. CheckpointRunningSessions receives endUtcMs from its caller and uses it for every project, and EndSessionsAtSleep passes its sleptAtUtcMs on in the same way. Only the path for the end of the program spreads its sessions over several readings. The spread is normally tiny, but the readings can fall on two sides of a second boundary, and the start moves along with the end because it is derived from it.

Take a manual timer with TimeWorked 600 followed by an automatic one with TimeWorked 90, both running. Suppose the clock gives 1700000000999 at the first reading and 1700000001000 at the second. Today the first session runs from 1699999400999 to 1700000000999 and the second from 1699999911000 to 1700000001000, so the two finishes lie in different seconds. With one reading of 1700000000999, both finish there, and the second session starts at 1699999910999. The lengths remain 600 and 90 seconds.

The smallest remedy is to read the clock once in RecordRunningSessions and call RecordSession and WriteProjectStatus there directly. That fixes the times, but it adds one more handwritten version of the steps that end a session. SetProjectRunning, RecordRunningSessions, CheckpointRunningSessions and EndSessionsAtSleep already combine the same few steps in slightly different ways, and this is how one of them came to choose its end moment differently. I prefer to name the steps once and let every path use them.

A running session ends in one of two basic ways. Either the timer stops and its TimeWorked stays, or the timer keeps its running state and TimeWorked goes back to 0. I make these two file-local helpers, StopSession and RestartSession, and both take the end moment as a parameter. Neither reads the clock, so a caller that handles several projects has to settle the moment before the walk. What remains special to a path, namely the treatment of automatic projects, stays in that path where a reader looks for it.

I considered a single helper with flags for stopping and for resetting the count. A call with two booleans tells the reader little, and the automatic case would have to work out the flags from the record anyway. I also considered giving SetProjectRunning an end moment, but its two overloads are declared in the header and have callers elsewhere: the automatic timers pass a record, and the away-time code uses the short form. Their signatures should stay as they are, and a stop of one project can properly read the clock for itself.

The walk is repeated too. CountWorkSecond, RecordRunningSessions and CheckpointRunningSessions each loop over Items(), read the record and skip projects that are not running. ForEachProject hands each project over together with its record, and ForEachRunning filters that by Running(). Both are templates over the action, so the per-second count needs no std::function and no new include. CountWorkSecond keeps its two PlusOne updates, and they still work on values from one read of the project.

EndSessionsAtSleep needs some care. Today it calls CheckpointRunningSessions and then walks the projects a second time, reading every one of them again to find the automatic ones. One walk is enough, because neither recording a session nor resetting TimeWorked touches the project's kind. However, the second walk writes Stopped to every automatic project, including those that are not running. I therefore use ForEachProject there instead of ForEachRunning. If a damaged status reads as stopped, the automatic project still gets a proper value written, as it does now.

Consider an automatic timer with TimeWorked 45 and a manual one with TimeWorked 30, both running when the computer goes to sleep. Under the present lines, sessions of 45 and 30 seconds end at sleptAtUtcMs, both counts become 0, the automatic timer is stopped and the manual one keeps running. The single walk gives exactly the same result. If the same sleep is handled a second time, the automatic timer is no longer running and the manual one has 0 seconds, for which RecordSession is documented to append nothing.

SetProjectRunning keeps its condition. When a running record is to stop, it calls StopSession with the current moment, which records the session and writes Stopped. In every other case it only writes the requested status, so starting a project, or stopping one that is already stopped, still records nothing. The order of recording first and writing the status afterwards is also kept.

RecordRunningSessions now reads the clock before the walk, even if no project turns out to be running. That reading has no effect on the document, so I see no reason to delay it. A manual project keeps its TimeWorked after the stop, and an automatic one goes back to 0 so that a later start does not count those seconds again. Both rules are in the function today, and both stay there.

A test for the new behaviour needs a clock that advances on each call of UtcMSecs(), because with a clock that stands still the old and the new lines agree. With two running projects of different TimeWorked, RecordRunningSessions should give equal Finished values and starts that lie the counted seconds earlier. It is also worth pinning that the manual count survives, that the automatic one is 0, and that EndSessionsAtSleep leaves a manual timer running. The existing tests probably use a manual clock that does not move within a call, so they should see the same results as before.

@@ -15,6 +15,38 @@
 int PlusOne(int value)
 {
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
+}
+
+// Calls `action` with every project of `workTime` and its record, read once.
+template <class TAction>
+void ForEachProject(TXMLWorkTimeType &workTime, const TAction &action)
+{
+    for (const IXMLProjectType &project : workTime.Items())
+        action(*project, ReadProject(*project));
+}
+
+// The same for the running projects only.
+template <class TAction>
+void ForEachRunning(TXMLWorkTimeType &workTime, const TAction &action)
+{
+    ForEachProject(workTime, [&action](TXMLProjectType &project, const TProjectRecord &r) {
+        if (r.Running())
+            action(project, r);
+    });
+}
+
+// Ends a running project's session at `endUtcMs` and stops it; its count stays.
+void StopSession(TXMLProjectType &project, const TProjectRecord &r, qint64 endUtcMs)
+{
+    RecordSession(project, r.TimeWorked, endUtcMs);
+    WriteProjectStatus(project, TProjectStatus::Stopped);
+}
+
+// Ends a running project's session at `endUtcMs` and begins a new one at 0 seconds.
+void RestartSession(TXMLProjectType &project, const TProjectRecord &r, qint64 endUtcMs)
+{
+    RecordSession(project, r.TimeWorked, endUtcMs);
+    project.SetTimeWorked(0);
 }
 
 } // namespace
@@ -43,13 +75,10 @@
 
 void CountWorkSecond(TXMLWorkTimeType &workTime)
 {
-    for (const IXMLProjectType &project : workTime.Items()) {
-        const TProjectRecord r = ReadProject(*project);
-        if (!r.Running())
-            continue;
-        project->SetTimeWorked(PlusOne(r.TimeWorked));
-        project->SetTimeNow(PlusOne(r.TimeNow));
-    }
+    ForEachRunning(workTime, [](TXMLProjectType &project, const TProjectRecord &r) {
+        project.SetTimeWorked(PlusOne(r.TimeWorked));
+        project.SetTimeNow(PlusOne(r.TimeNow));
+    });
 }
 
 void SetProjectRunning(TXMLProjectType &project, bool running)
@@ -60,8 +89,9 @@
 void SetProjectRunning(TXMLProjectType &project, const TProjectRecord &record, bool running)
 {
     if (record.Running() && !running)
-        RecordSession(project, record.TimeWorked, Clock().UtcMSecs());
-    WriteProjectStatus(project, running ? TProjectStatus::Running : TProjectStatus::Stopped);
+        StopSession(project, record, Clock().UtcMSecs());
+    else
+        WriteProjectStatus(project, running ? TProjectStatus::Running : TProjectStatus::Stopped);
 }
 
 void ToggleProject(TXMLProjectType &project)
@@ -80,31 +110,28 @@
 
 void RecordRunningSessions(TXMLWorkTimeType &workTime)
 {
-    for (const IXMLProjectType &project : workTime.Items()) {
-        const TProjectRecord r = ReadProject(*project);
-        if (!r.Running())
-            continue;
-        SetProjectRunning(*project, r, false);
+    // One moment for all of them: timers stopped together finish together.
+    const qint64 endUtcMs = Clock().UtcMSecs();
+    ForEachRunning(workTime, [endUtcMs](TXMLProjectType &project, const TProjectRecord &r) {
+        StopSession(project, r, endUtcMs);
         if (r.Automatic())
-            project->SetTimeWorked(0);
-    }
+            project.SetTimeWorked(0);
+    });
 }
 
 void CheckpointRunningSessions(TXMLWorkTimeType &workTime, qint64 endUtcMs)
 {
-    for (const IXMLProjectType &project : workTime.Items()) {
-        const TProjectRecord r = ReadProject(*project);
-        if (!r.Running())
-            continue;
-        RecordSession(*project, r.TimeWorked, endUtcMs);
-        project->SetTimeWorked(0);
-    }
+    ForEachRunning(workTime, [endUtcMs](TXMLProjectType &project, const TProjectRecord &r) {
+        RestartSession(project, r, endUtcMs);
+    });
 }
 
 void EndSessionsAtSleep(TXMLWorkTimeType &workTime, qint64 sleptAtUtcMs)
 {
-    CheckpointRunningSessions(workTime, sleptAtUtcMs);
-    for (const IXMLProjectType &project : workTime.Items())
-        if (ReadProject(*project).Automatic())
-            WriteProjectStatus(*project, TProjectStatus::Stopped);
+    ForEachProject(workTime, [sleptAtUtcMs](TXMLProjectType &project, const TProjectRecord &r) {
+        if (r.Running())
+            RestartSession(project, r, sleptAtUtcMs);
+        if (r.Automatic())
+            WriteProjectStatus(project, TProjectStatus::Stopped);
+    });
 }
